A picture that cairo fails to draw can be saved today as though it were complete. One text that is not valid UTF-8 is enough: it and everything drawn after it are missing, yet no error appears. A canvas whose size cairo refuses, or which has no rows or columns, is also accepted at construction, and a write that fails only when the file is closed goes unnoticed. I want these failures to raise std::runtime_error naming the text, size or path concerned. A picture that failed must not overwrite an existing file. Pictures that draw correctly must stay the same.

The root of the problem is how cairo reports errors. Its drawing calls return nothing. The first failure is recorded in the `cairo_t`, and from then on nearly every call on that context is ignored. A program that wants to know must ask with `cairo_status`, and neither the constructor, the two text functions nor the start of `saveBmp` does so. A failed context therefore looks exactly like a healthy one to the code that draws with it.

The easiest way to trigger this is text. Both `outlinedText` and `plainText` hand `text.c_str()` to `cairo_text_extents`, which expects UTF-8. Suppose `plainText` receives the four bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8. The measuring call puts the context into its error state, `cairo_show_text` is then ignored, and the function returns normally. Later shapes vanish too, and `saveBmp` goes on to read the surface as if nothing had happened.

The constructor has a similar hole. It tests only that the width has a single bit set, and then paints the surface black. With `Canvas(256, 40000)` the width passes, but cairo refuses an image surface that tall, because its limit is 32767 pixels a side. The constructor still returns, and `cairo_image_surface_get_data` gives a null pointer for such a surface. The mistake then surfaces much later, probably as a crash when the rows are read.

The width test also lets 0 through, because 0 & -1 is 0, although 0 is not a power of two. The height is not tested at all, and cairo accepts a height of 0 as a valid empty surface. Such a canvas probably ends up as a BMP with a header and no pixel rows, which no texture loader can use. Since cairo does not regard this as a failure, its status cannot catch it, so the constructor needs its own tests for both cases.

The last hole is at the end of `saveBmp`. The `if (!out)` check runs while the stream may still hold buffered bytes, and these reach the disk only when the `std::ofstream` is destroyed. The destructor swallows any failure at that point. If the disk fills up during this last flush, the function returns normally over a truncated file. Closing the stream before the check brings that flush inside it, because `close` sets the failbit when it fails.

I want one small helper, `checkCairo`, which reads the status of a context and throws `std::runtime_error` with a description of the step and the text from `cairo_status_to_string`. That exception type is what the constructor and `saveBmp` already throw, so code that handles those errors handles the new ones as well. cairo's own wording is more useful than a fixed message of mine, because it separates a bad string from an exhausted memory or an unmatched `cairo_restore`.

A check in `saveBmp` alone would already keep bad pictures off the disk, and it is the one check that covers shapes and gradients as well as text. On its own, however, it can only say that something went wrong somewhere in the picture. Text is the part of the drawing that takes free-form input, so I also check inside the text functions, where the message can quote the offending string. The alternative of validating UTF-8 by hand would repeat work that cairo does anyway, and it would miss failures of any other kind.

The two text functions share the same opening steps: choose the font, set its size, measure the text and move to the starting point. I would rather not put the same checks into both copies, so these steps become `startText`, which takes the font weight and the alignment. `outlinedText` passes 0.5 as the alignment. With x at 100 and an advance of 80, the present `x - extents.x_advance / 2.0` gives 60, and `x - align * extents.x_advance` also gives 60. Halving and multiplying by 0.5 are the same operation in binary floating point, so no letter moves.

`startText` checks twice. The first check comes before the font is touched, because a context that has already failed would otherwise have its error blamed on whichever text is drawn next. The message then says that drawing failed before that text, which narrows the search without accusing the string. The second check follows the measuring and catches the bad bytes themselves. For the 0xE9 example, `plainText` now throws a message that starts with cannot measure text and quotes the string, instead of returning quietly.

A third check comes after `cairo_restore`, for failures in stroking, filling or showing the text, such as running out of memory. If one of the earlier checks throws, the matching `cairo_restore` is not reached. That is harmless, since a failed context ignores a restore and cannot be used for further drawing anyway. I therefore see no need for a guard object just to balance `cairo_save` on that path.

In the constructor a single check after `cairo_paint` is enough. `cairo_create` passes a failed surface's status on to the context it returns, so the same question covers the surface, the context and the black fill. The message gives the requested width and height. A throw from the constructor body leaks nothing, because `surface` and `context` are already complete members and their deleters run. The power-of-two test stays first, so a width of 384 still gets the message it gets today.

In `saveBmp` the check has to come before the output stream exists, since opening the stream truncates whatever is at the path. With this order a picture from an earlier run survives when the new one cannot be drawn. I do not extend that promise to a write that fails halfway, which still leaves an incomplete file behind and is reported with the existing "cannot write " message. Writing to a temporary file and renaming it would close that gap, but it would also change how links and permissions at the path are treated.

For existing callers nothing should change. The picture generators draw short labels and titles, and the generator's main program saves each picture to a directory and file name. As long as those strings are valid UTF-8 and the sizes are sensible, no check fires and the same cairo drawing calls run in the same order. If some generator has been leaving its context in an error state unnoticed, it now stops with an exception, which is the purpose of this work.

Tests should pin down each failure separately. Heights of 0 and 40000 and a width of 0 should all throw from the constructor, while `Canvas(256, 1)` should still succeed. Both text functions should throw for the 0xE9 string. An unmatched `cairo_restore` followed by `saveBmp` should throw and leave the bytes of an existing file untouched. Finally, a valid text drawn and saved should give the same file as before, which guards the shared placement in `startText`.

@@ -4,6 +4,11 @@
  * its rows to disk. The free functions work on any cairo context: the colour and gradient ones set
  * the source, roundedRect and star only add a path for the caller to fill or stroke, and the text
  * ones draw at once and put the graphics state back.
+ *
+ * cairo's drawing calls do not return their failures: the context remembers the first one and
+ * ignores the drawing that follows. The constructor, the text functions and saveBmp therefore ask
+ * the context for its status and throw std::runtime_error, so that a picture with parts missing is
+ * never saved as a good one.
  */
 #include "canvas.h"
 
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr const char* kFont = "DejaVu Sans";
+
+// Throws if any earlier call on the context has failed. The message is `what`, the step that
+// noticed the failure, followed by cairo's own description of it.
+void checkCairo(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Selects the font and moves to where the text starts. With an advance of 80 and x at 100, text
+// starts at 100 for align 0, 60 for 0.5 and 20 for 1. The caller saves and restores the graphics
+// state; after a throw the context is unusable, so the missing restore does no harm.
+void startText(cairo_t* cr, const std::string& text, double x, double y, double size,
+               cairo_font_weight_t weight, double align) {
+    // Without this check, a failure in earlier drawing would be blamed on this text.
+    checkCairo(cr, "drawing failed before text \"" + text + "\"");
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // Measuring decodes the text, so bytes that are not valid UTF-8 are noticed here.
+    checkCairo(cr, "cannot measure text \"" + text + "\"");
+    cairo_move_to(cr, x - align * extents.x_advance, y);
+}
 
 // Writes the low `bytes` bytes of value, lowest first, whatever the machine's own order: 2835
 // (0x0B13) in 4 bytes becomes 13 0B 00 00.
@@ -33,12 +63,20 @@
       surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy),
       context(cairo_create(surface.get()), cairo_destroy) {
     // A power of two has a single bit set, so clearing its lowest bit leaves nothing: 512 & 511 is
-    // 0, but 384 & 383 is 256 and throws.
-    if ((width & (width - 1)) != 0) {
+    // 0, but 384 & 383 is 256 and throws. A width of 0 has no bit to clear and needs its own test.
+    if (width < 1 || (width & (width - 1)) != 0) {
         throw std::runtime_error("picture width must be a power of two");
+    }
+    // cairo itself accepts a height of 0, but the saved file would have no rows.
+    if (height < 1) {
+        throw std::runtime_error("picture height must be at least 1");
     }
     cairo_set_source_rgb(cr(), 0, 0, 0);
     cairo_paint(cr());
+    // A context made for a failed surface takes over its status, so this one check covers the
+    // surface (too tall, or no memory for it), the context and the painting.
+    checkCairo(cr(), "cannot create a picture of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels");
 }
 
 // Channels run from 0 to 1 and are clamped, then rounded to a byte: 0.5 gives 128. x and y index
@@ -58,6 +96,9 @@
 }
 
 void Canvas::saveBmp(const std::string& path) {
+    // This comes before the file is opened, because opening empties it: a picture that failed must
+    // not destroy a good one from an earlier run.
+    checkCairo(cr(), "cannot save " + path);
     flush();
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -95,6 +136,9 @@
         }
         out.write(row.data(), rowBytes);
     }
+    // Closing writes out what the stream still holds in its buffer. Left to the destructor, a
+    // failure of that last write would go unnoticed.
+    out.close();
     // A stream's error state persists, so this one check also catches a failed open or an earlier
     // failed write.
     if (!out) {
@@ -136,11 +180,7 @@
 void outlinedText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill,
                   Rgb outline, double outlineWidth) {
     cairo_save(cr);
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, x - extents.x_advance / 2.0, y);
+    startText(cr, text, x, y, size, CAIRO_FONT_WEIGHT_BOLD, 0.5);
     cairo_text_path(cr, text.c_str());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, outlineWidth);
@@ -149,21 +189,18 @@
     setColour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
+    checkCairo(cr, "cannot draw text \"" + text + "\"");
 }
 
 void plainText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb colour,
                bool bold, double align) {
     cairo_save(cr);
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // With an advance of 80 and x at 100, text starts at 100 for align 0, 60 for 0.5 and 20 for 1.
-    cairo_move_to(cr, x - align * extents.x_advance, y);
+    startText(cr, text, x, y, size,
+              bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL, align);
     setColour(cr, colour);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+    checkCairo(cr, "cannot draw text \"" + text + "\"");
 }
 
 // cairo_arc joins each corner to the last with a straight line, and closing the path adds the top
